When a hostile-server test fails, the temporary profile goes away with the fixture. The files that would explain the failure go too, including the debug log. Please add an opt-in way to keep that evidence. If the environment variable HOSTILE_KEEP_DIR holds an absolute path, a failed test should leave there a copy of its profile's files, plus the list of requests the loopback server has on record. Repeated runs must not overwrite what an earlier run kept, and anything that could not be kept should be reported. Without the variable, and for passing tests, nothing should change.

The destructor of HostileFixture does one thing today: it sets the shared m_ending flag to true. After that the members are destroyed, and m_profile is one of them. TempProfile holds its root in a QTemporaryDir, which removes its folder on destruction by default, so the files of a failed test probably disappear a moment after the last check has run.

That matters most for the debug log. The snapshot method skips any path that ends in /quorvane/debug.txt, because the log is where failures are meant to be written. The skip is right for a comparison, but it means that a mismatch between two snapshots never includes what the client logged about the misbehaving server. The log is the first file I would open after a failure, and by then it has been deleted.

The destructor is the right place to act. Its body runs before any member is destroyed, so both the profile folder and the server's record of requests still exist there. GoogleTest keeps the current test's result available while the fixture is being destroyed, so HasFailure() gives a meaningful answer. The flag must still be raised first, so that handlers watching it can let go of their connections while the files are being copied.

I make this opt-in through an environment variable, HOSTILE_KEEP_DIR. A parameter or a setter on the fixture would have to be declared in the header, and someone would have to change a test and rebuild before using it. A variable can be set for a single rerun of a failing test. When it is unset or empty, the new function returns before it touches the file system, and a passing test does not even call it.

Switching off automatic removal of the temporary folder would be another route, but the QTemporaryDir is private to TempProfile, and the folder left behind would have a random name. Copying gives a name that says which test it belongs to. I build that name from the suite name and the test name joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore. A suite Bodies/ServerTest with a test Rejects/3 then becomes Bodies_ServerTest.Rejects_3.

The working folder needs care. TempProfile points the process's working folder into the temporary profile while it lives, so a relative value such as kept would resolve to a place inside the very folder that is about to be deleted. I could try to recover the starting folder, but that means reading it during static initialisation, before any fixture exists. Refusing a relative path with a clear message is simpler and cannot silently lose the files.

Earlier evidence must survive a rerun. QFile::copy refuses to overwrite an existing file, so reusing a folder would mix old and new files. Emptying the folder first would delete something the developer asked to keep. I therefore take the plain test name if it is free, and otherwise append -2, -3 and so on until a path does not exist. Two processes that run the same test at the same instant could still pick the same name, but that is an unusual way to run these tests, and I accept it.

Take HOSTILE_KEEP_DIR set to /var/tmp/kept and a failing test named ServerTest.KeepsFiles. At present the variable has no effect, the destructor only raises the flag, and no copy is made. With the change, the first failing run creates /var/tmp/kept/ServerTest.KeepsFiles, with the files under profile and the request targets in requests.txt. A second failing run creates /var/tmp/kept/ServerTest.KeepsFiles-2 and leaves the first folder alone. If the variable is kept instead, the run prints that the path must be absolute and copies nothing.

I copy from the profile root and not just from the two folders that snapshot compares. The application folder, the data home, the cache home and the temporary folder all lie below that root, so a leftover update package is kept as well. Relative paths are preserved, which makes the copy easy to compare with the paths in a failure message. The walk uses QDir::Files and QDir::Hidden but not QDir::System, because a socket or a pipe in the runtime folder has no content to copy, and opening a pipe could block. Empty folders are not reproduced, since only files are copied.

The requests are worth having next to the files, because they show how far the client got: whether it retried, or how often it followed a redirect loop. LoopbackServer already records raw targets, so I write m_server.targets() with one target per line. A test that calls clearRequests() keeps only what arrived after that call, which matches what its own checks could see.

Keeping files is a diagnostic aid, so trouble with it must not add further test failures or throw from a destructor. If the folder cannot be made, the function says so on standard error and returns. If single files cannot be copied, for example because a test made them unreadable, it carries on with the others and prints one line for each path it missed. The location of the kept folder is printed too, because the numeric suffix makes it hard to predict.

A check of this behaviour needs a test that fails on purpose, so it is best done in a separate process or by hand. It should pin down that a failure with an absolute path produces the log and requests.txt, that a second failure leaves the first folder unchanged, and that a passing test or an unset variable creates nothing. The results of snapshot stay as they are, since only its comment changes, to say that the log it leaves out is among the files that can be kept.

@@ -5,6 +5,9 @@
  * packageFilesLeft let a test compare the files before and after an operation. Every handler
  * captures the shared m_ending flag, not the fixture. The destructor raises that flag, so a
  * handler still streaming lets go of its connection before the server stops.
+ *
+ * With the environment variable HOSTILE_KEEP_DIR set to an absolute path, the destructor of a
+ * failed test also copies the files of the profile and the recorded requests to a folder there.
  */
 #include "tests/hostile/HostileFixture.h"
 
@@ -13,9 +16,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace quorvane {
@@ -25,6 +30,73 @@
 void pause(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Names the folder that receives the files of failed tests.
+constexpr const char* kKeepDirVariable = "HOSTILE_KEEP_DIR";
+
+// "Suite.Name" of the running test. The slashes of a parameterised test become underscores, so
+// that the result is a single folder name.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Makes the folder `path`, or `path` with -2, -3 and so on appended when an earlier run has left
+// one. Returns the folder made, or an empty string if that failed.
+QString makeFreshFolder(const QString& path)
+{
+    QString fresh = path;
+    for (int run = 2; QFileInfo::exists(fresh); ++run)
+        fresh = path + QLatin1Char('-') + QString::number(run);
+    return QDir().mkpath(fresh) ? fresh : QString();
+}
+
+// Copies the files below `from` to the same places below `to`. Returns those it could not copy.
+QStringList copyFiles(const QString& from, const QString& to)
+{
+    QStringList failed;
+    // No QDir::System here: sockets and pipes have no content to copy.
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(path);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target))
+            failed.append(path);
+    }
+    return failed;
+}
+
+// Does nothing unless the variable is set. Trouble is only printed, as the test has failed already.
+void keepFiles(const QString& profileRoot, const QStringList& targets)
+{
+    const QString parent = qEnvironmentVariable(kKeepDirVariable);
+    if (parent.isEmpty())
+        return;
+    // The working folder lies inside the profile, so a relative path would be deleted with it.
+    if (QDir::isRelativePath(parent)) {
+        std::cerr << kKeepDirVariable << " must be an absolute path; no files kept\n";
+        return;
+    }
+    const QString folder = makeFreshFolder(parent + QLatin1Char('/') + runningTestName());
+    if (folder.isEmpty()) {
+        std::cerr << "cannot make a folder in " << parent.toStdString() << "; no files kept\n";
+        return;
+    }
+    QStringList failed = copyFiles(profileRoot, folder + QStringLiteral("/profile"));
+    QByteArray lines;
+    for (const QString& target : targets)
+        lines += target.toUtf8() + '\n';
+    QFile requests(folder + QStringLiteral("/requests.txt"));
+    if (!requests.open(QIODevice::WriteOnly) || requests.write(lines) != lines.size() || !requests.flush())
+        failed.append(requests.fileName());
+    std::cerr << "files of the failed test: " << folder.toStdString() << "\n";
+    for (const QString& path : failed)
+        std::cerr << "could not keep " << path.toStdString() << "\n";
 }
 
 } // namespace
@@ -45,6 +117,9 @@
 HostileFixture::~HostileFixture()
 {
     *m_ending = true;
+    // The profile and the server are members, so both still exist here.
+    if (HasFailure())
+        keepFiles(m_profile.root(), m_server.targets());
 }
 
 QMap<QString, QByteArray> HostileFixture::snapshot() const
@@ -56,7 +131,8 @@
         QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // The debug log is where failures are meant to be written.
+            // The debug log is where failures are meant to be written. It is left out of the
+            // comparison only: keepFiles copies it with the rest of the profile.
             if (path.endsWith(QStringLiteral("/quorvane/debug.txt")))
                 continue;
             QFile file(path);
